The string tools tests build the real main window, with its terminal and shell, and destroy it again around every single test. That is by far the heaviest step of each test, although the tools under test need only a clean text pane, a free selection and a known held string. Please make the suite cheaper to run by paying for the main window once per run of the suite. Tests must remain independent: text, selection, read-only mode, memory limit, held string and project windows left by one test must not reach the next, and this should itself be tested.

The expensive work in this fixture is in two calls that look harmless. `SetUp` begins with `MainWindowTest::SetUp()`, and `TearDown` ends with `MainWindowTest::TearDown()`. In the shared fixture the first reads the default configuration, builds the whole main window and clears the X selection, and the second destroys the window again. The main window includes a terminal pane that starts the user's shell on a pty, so every test pays for a frame, its menus and a new process before its first line runs.

None of that repetition serves the tests. The one thing this fixture adds to the base set-up is `heldString = "held"`. The tests visible around these lines work on `textPane`, on a project window in slot 0, and on a recorder that stands in for the terminal's input. They need these things in a known state, and they do not need them newly constructed.

The fixture below `MainWindowTest` already allows for this. Its contract says that a folder's fixture may build the window once per suite from `SetUpTestSuite` or once per test, and `buildWindow` is static for that reason. So I build the window in `SetUpTestSuite` and destroy it in `TearDownTestSuite`, with the same calls that the base class makes. The per-test `SetUp` and `TearDown` then stop calling the base versions, because calling them would build a second window over the shared one.

I could change `MainWindowTest` itself instead, and every tool's tests would gain. But other fixtures probably derive from it and may rely on a new window for reasons I would have to check one by one. Keeping the change in this fixture limits the risk to tests whose effects on the window I can list.

The price of sharing is leftover state, so the important part is the reset. The read-only test sets a memory limit of 12 on the main pane and never lifts it. Today that is harmless, because the pane is destroyed straight afterwards. On a shared pane it would refuse any later insertion that takes the text past 12 bytes, and the test that fails would not be the one that caused it.

Take that limit as a concrete case. Suppose a later test has "one three" in the pane and inserts "two " at the end. The result would be 13 bytes, one more than 12. Under the present lines the pane is new and has its configured limit, so the insertion goes in. With a shared window and no reset it would be refused and the text would stay "one three". With the new lines the limit recorded just after the window was built is put back first, and the insertion goes in as it does today.

I record that limit from the pane in `SetUpTestSuite` instead of writing a number into the fixture. It comes from the configuration, and a constant here would become wrong as soon as the shipped default changed. Setting it to 0 would mean no limit at all, which is also not how the window starts.

The order inside `startAfresh` matters a little. Read-only mode goes off first and the limit is restored next, so the pane is writable before anything else touches it. Then the pane gives up the PRIMARY through `selection_release_primary`, which does nothing when the pane does not hold it. After that `setText("")` empties the pane, puts the caret at 0 and discards the undo history. Finally the clipboard's selection is cleared and events are processed, exactly as the base set-up does.

The explicit release is needed because the pane now outlives the test. Until now a pane that still held the selection was destroyed, and a selection holder gives the PRIMARY up in its destructor. Clearing the Qt clipboard alone may or may not make the selection service forget a holder that is still alive, and I do not want the tests to depend on that. Releasing first leaves the clipboard call in the situation it is in today.

I run the reset in `SetUp` and not in `TearDown`, so a test that stops early at a fatal assertion cannot spoil the next one. Project windows are still closed in `TearDown`, since their file lives in the test's own temporary directory. If the window could not be built, `SetUp` stops at `ASSERT_NE(textPane, nullptr)` before it touches the pane.

One thing is deliberately not restored, namely the document's edited flag and the title that goes with it. The string tools are described in terms of the selection, the held string, the pane's read-only mode and its memory limit, so they probably never look at the edited flag. If a later test in this suite asserts on the title, the reset will have to cover that too.

The terminal is shared now as well, so what reaches its shell matters. The terminal test creates `TerminalInputRecorder typed(false)`, which records the bytes without typing them. The text "echo 'it works'" therefore never reaches the shell, and no half-typed command is left at the prompt. I say so in a comment there, because switching the recorder to pass input through would now affect later tests.

Independence deserves checks of its own. One new test leaves behind "left over" with its first four bytes selected and copied, a limit of 12 and read-only mode. After `startAfresh` it expects "held" as the held string, an empty writable pane, no selection on the display and the recorded limit, and an insertion then gives "held". Another inserts into a project window holding "xy\n" with the "x" selected, which gives "heldy\n", and closes it. It then cuts "ab" from "abc" in the main pane and opens slot 0 again. The test that relies on nothing being selected now asserts that first, so a leak would be reported as a leak.

The existing expectations stay as they are, so the suite still verifies what it did before. The saving appears when several of these tests run in one process. A runner that starts a process for each test still builds one window each time, which is no worse than now. I claim no timing, only that the number of main windows built no longer grows with the number of tests in the suite.

@@ -1,9 +1,10 @@
 /*
  * Tests the held-string tools through the main window fixture: copy, cut, and insert into the main
- * pane, a project window or the terminal. SetUp puts "held" in heldString so each test can see
- * whether a tool changed it. TearDown closes the project windows before the fixture's own
- * teardown. projectPane writes p.c into a temporary directory and opens it in project window slot
- * 0.
+ * pane, a project window or the terminal. Building the main window, with its terminal and shell, is
+ * the costly part, so the tests share one window, built before the first of them and destroyed
+ * after the last. SetUp puts the shared window back to its starting state and "held" in heldString,
+ * so each test can see whether a tool changed it. TearDown closes the project windows. projectPane
+ * writes p.c into a temporary directory and opens it in project window slot 0.
  */
 #include "texttools/mainwindowfixture.h"
 
@@ -11,21 +12,46 @@
 #include "support/xclip.h"
 #include "xselectionowner.h"
 #include "texttools/stringtools.h"
+#include "toolkit/selection.h"
 #include "toolkit/terminalpane.h"
 
 namespace {
 
 class StringToolsTest : public MainWindowTest {
 protected:
+    static void SetUpTestSuite()
+    {
+        useDefaultConfiguration();
+        buildWindow();
+        ASSERT_NE(textPane, nullptr);
+        mainPaneLimit = textsw_memory_limit(textPane);
+    }
+    static void TearDownTestSuite()
+    {
+        destroyMainWindow();
+        QApplication::processEvents();
+    }
+    // MainWindowTest's own SetUp and TearDown are not called: they build and destroy a window for
+    // each test.
     void SetUp() override
     {
-        MainWindowTest::SetUp();
+        ASSERT_NE(textPane, nullptr);
+        startAfresh();
+    }
+    void TearDown() override { closeProjectWindows(); }
+
+    // Takes back what a test can leave in the shared window: the main pane is writable, empty and
+    // has its configured memory limit, nothing is selected, and the held string is "held".
+    static void startAfresh()
+    {
+        textsw_set_read_only(textPane, false);
+        textsw_set_memory_limit(textPane, mainPaneLimit);
+        // The pane outlives the test, so it has to give the PRIMARY up itself.
+        selection_release_primary(textPane);
+        setText("");
+        QApplication::clipboard()->clear(QClipboard::Selection);
+        QApplication::processEvents();
         heldString = "held";
-    }
-    void TearDown() override
-    {
-        closeProjectWindows();
-        MainWindowTest::TearDown();
     }
     // A project window in slot 0 showing `text`.
     TextPane *projectPane(const std::string &text)
@@ -38,11 +64,15 @@
     static std::string textOf(TextPane *pane) { return textsw_contents(pane, 0, textsw_length(pane)); }
 
     TempDir dir;
+    // The main pane's memory limit as the window was built with it.
+    static inline long mainPaneLimit = 0;
 };
 
 TEST_F(StringToolsTest, NothingSelectedLeavesTheHeldString)
 {
     setText("abc");
+    // Nothing may be left selected by a test that used the window before.
+    ASSERT_EQ(fetchSelection(), "");
     // With no selection anywhere, neither copy nor cut changes the held string or the text.
     copyString();
     cutString();
@@ -90,6 +120,7 @@
     textsw_set_read_only(textPane, false);
 
     // A pane that cannot take the held string keeps its selection too.
+    // The limit is left in place here; the next SetUp restores the configured one.
     textsw_set_memory_limit(textPane, 12);
     heldString = "far too long for the limit";
     insertString();
@@ -143,6 +174,7 @@
 
 TEST_F(StringToolsTest, InsertIntoTheTerminalTypesTheHeldStringAndDeletesTheSelection)
 {
+    // Recorded only, not typed: the shell is shared with the other tests.
     TerminalInputRecorder typed(false);
     setText("a selected word");
     textsw_set_selection(textPane, 2, 11, TEXTSW_SEL_PRIMARY);
@@ -154,4 +186,48 @@
     EXPECT_EQ(paneText(), "a word");
 }
 
+TEST_F(StringToolsTest, NothingIsLeftInTheSharedWindowForTheNextTest)
+{
+    setText("left over");
+    textsw_set_selection(textPane, 0, 4, TEXTSW_SEL_PRIMARY);
+    copyString();
+    EXPECT_EQ(heldString, "left");
+    textsw_set_memory_limit(textPane, 12);
+    textsw_set_read_only(textPane, true);
+
+    // What SetUp does before the next test.
+    startAfresh();
+    EXPECT_EQ(heldString, "held");
+    EXPECT_EQ(paneText(), "");
+    const std::pair<long, long> range = selection();
+    EXPECT_EQ(range.first, range.second);
+    EXPECT_EQ(fetchSelection(), "");
+    EXPECT_FALSE(textsw_read_only(textPane));
+    EXPECT_EQ(textsw_memory_limit(textPane), mainPaneLimit);
+    // The pane takes the held string again.
+    insertString();
+    EXPECT_EQ(paneText(), "held");
+}
+
+TEST_F(StringToolsTest, AClosedProjectWindowLeavesTheMainPaneAndItsSlotUsable)
+{
+    setText("abc");
+    TextPane *pane = projectPane("xy\n");
+    ASSERT_NE(pane, nullptr);
+    textsw_set_selection(pane, 0, 1, TEXTSW_SEL_PRIMARY);
+    insertProjectString(0);
+    EXPECT_EQ(textOf(pane), "heldy\n");
+    // What TearDown does; the main window stays.
+    closeProjectWindows();
+    EXPECT_EQ(projectWindowTable[0], nullptr);
+
+    textsw_set_selection(textPane, 0, 2, TEXTSW_SEL_PRIMARY);
+    cutString();
+    EXPECT_EQ(heldString, "ab");
+    EXPECT_EQ(paneText(), "c");
+    pane = projectPane("z\n");
+    ASSERT_NE(pane, nullptr);
+    EXPECT_EQ(textOf(pane), "z\n");
+}
+
 } // namespace
